The seven setup-window exit handlers that take only the context, from `ff_CloseColorLnWin` to `ff_AbortSensitivityWin`, each spell out the same signature and body, so their shared exit rule has to be maintained seven times. The file comment also says an exit closes an open window, although these windows are never opened. State that rule once, and make the comments tell the key handlers apart from the window creation and refresh calls. Handler names, signatures and results must stay as they are.

The seven exit handlers that take only a `FrontEndDB *` are the same function under seven names: each returns `mm_LeaveOneLevel(ctx)`. Nothing says that the repetition is deliberate. A reader has to compare all seven bodies to learn that no window gets special treatment, and whoever changes the rule has to find every copy. The opening comment adds to the confusion. It describes windows that are created but never opened, and then says that an exit closes the window when it is open. The handlers contain no closing step of their own; they only delegate.

I want one definition of the exit rule, with the names listed under it. The dialog dispatch probably refers to these handlers by name, and they are declared in the services header, so each must remain an ordinary external function with its present signature. A shared helper function would not gain much, because seven wrappers with the same shape would still surround it. A small macro that defines a handler from its name removes the repetition and leaves the linkage alone. The dialog code already uses a macro, `MM_TRY`, for its repeated step, so this is not foreign to the program. I undefine the macro right after the last use so that it cannot leak further down.

The cost is that a search for a full function signature no longer finds these seven definitions, although a search for the bare name still does. I accept that here because the bodies are identical and trivial. I do not extend the macro to the handlers that return `QMX_SUCCESS`: their body is a constant that calls nothing, so they hold no rule that could drift apart.

`ff_DepthRangeLimitsWinLeaveOptEvent` stays written out. It serves both ENTER and exit and has two more parameters, so it does not fit the common shape. With `take` 1 it returns `QMX_SUCCESS`, and with `take` 0 it returns the result of `mm_LeaveOneLevel(ctx)`. A one-line comment above it makes that split clear and shows that its exit follows the same rule as the seven.

Results do not change. If `mm_LeaveOneLevel` returns `QMX_SUCCESS`, which is 0x80000000, `ff_CloseClutterSensWin(ctx)` returns 0x80000000 today and still does afterwards. If it returns a fatal status such as 0x04000012, that value is passed up untouched in both forms. A useful test calls the seven handlers on a context with an open dialog and checks that each leaves the same record and status as a direct call to `mm_LeaveOneLevel`. It should also call the depth-range handler with `take` 1 and expect success with the dialog record unchanged.

The remaining work is in the comments. The opening one should say that an exit has no window to close and only goes one level up. Near the end, `ff_CreateInputWindow`, `ff_UpdateConfigWindow`, `ff_InitFFndSubWindows` and `ff_ShowPingWindow` are not key handlers, yet nothing separates them from the handlers. `ff_UpdateConfigWindow` is called by the alarm manager when an alarm closes, and its caller keeps the returned status, so its constant success matters. I give this group its own introduction and leave the four bodies as they are.

@@ -1,19 +1,29 @@
 // The handlers of the fishfinder's setup windows that are created with
 // the setup windows but never opened (dialogs 56-66, 68, 70 and 149), and
-// the ping window of the dialog status: a cursor key or ENTER there changes
-// nothing, an exit closes the window when it is open and leaves one level
-// up, so that repeated exits always reach dialog 0.
+// the ping window of the dialog status. A cursor key or ENTER there changes
+// nothing. An exit has no window to close: it only leaves one level up, to
+// the menu bar when the menu is open, so that repeated exits always reach
+// dialog 0. The functions that create, set up or refresh these windows do
+// nothing and return success.
 #include "fishfinder/ff_dialog_services.h"
 #include "fishfinder/ff_status_services.h"
 #include "menus/menubar/mm_dialog.h"
 
-QMX_Status ff_CloseColorLnWin(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
-QMX_Status ff_FishFinderSubMenuLeaveEvent(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
-QMX_Status ff_CloseClutterSensWin(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
-QMX_Status ff_CloseClutterDepthWin(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
-QMX_Status ff_CloseTxsettingsWin(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
-QMX_Status ff_OthersSubMenuLeaveEvent(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
-QMX_Status ff_AbortSensitivityWin(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
+// Defines the exit handler `name` of a window that is never opened: nothing
+// to save and nothing to close, so it only leaves one level up.
+#define FF_EXIT_HANDLER(name) \
+  QMX_Status name(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
+
+FF_EXIT_HANDLER(ff_CloseColorLnWin)
+FF_EXIT_HANDLER(ff_FishFinderSubMenuLeaveEvent)
+FF_EXIT_HANDLER(ff_CloseClutterSensWin)
+FF_EXIT_HANDLER(ff_CloseClutterDepthWin)
+FF_EXIT_HANDLER(ff_CloseTxsettingsWin)
+FF_EXIT_HANDLER(ff_OthersSubMenuLeaveEvent)
+FF_EXIT_HANDLER(ff_AbortSensitivityWin)
+#undef FF_EXIT_HANDLER
+
+// ENTER (take 1) changes nothing, exit (take 0) leaves one level up.
 QMX_Status ff_DepthRangeLimitsWinLeaveOptEvent(FrontEndDB *ctx, int32_t take, int32_t)
 {
   return take ? QMX_SUCCESS : mm_LeaveOneLevel(ctx);
@@ -40,8 +50,12 @@
 QMX_Status ff_SensitivityWinSelectOptEvent(FrontEndDB *) { return QMX_SUCCESS; }
 QMX_Status ff_UpdateSensitivityWin(FrontEndDB *) { return QMX_SUCCESS; }
 QMX_Status ff_DepthRangeLimitsWinMoveOptEvent(FrontEndDB *) { return QMX_SUCCESS; }
+
+// Not key handlers: the calls that create, set up, refresh or show these
+// windows. There is nothing for them to do, so they report success.
 QMX_Status ff_CreateInputWindow(void) { return QMX_SUCCESS; }
-// The configuration window it would refresh is never opened here.
+// Called when an alarm closes; the configuration window it would refresh
+// is never opened here.
 QMX_Status ff_UpdateConfigWindow(FrontEndDB *) { return QMX_SUCCESS; }
 QMX_Status ff_InitFFndSubWindows(int32_t) { return QMX_SUCCESS; }
 QMX_Status ff_ShowPingWindow(FrontEndDB *) { return QMX_SUCCESS; }
